When a music player test deadlocks, the run ends with a message that gives only a number of seconds. It doesn't say which player call hung or what state the player was in. The limit also covers the whole stop test, so several slow calls can add up to a false "deadlock". The test that exits while music plays has no limit and could hang the run. We want a hang in either test to end with a message naming the call and the state, with the time counted per call. Stop-test failure traces should show the state instead of a round number. The reporting itself should be tested.

The `Watchdog` exists so that a deadlock in the player cannot hang the whole run. It starts a thread that sleeps in steps of 10 ms, up to `seconds * 100` times, and if `done_` is still false after that, it prints one line and calls `std::abort`. That part works. What it prints is the weak part: the only variable in the message is the number of seconds.

With the present lines, suppose `music_free` blocks in the round where nothing is loaded. `Watchdog watchdog(60)` counts 6000 sleeps and prints "music: stuck for 60 s, a deadlock". The test makes several different calls over four rounds, and this line fits all of them equally well. The `SCOPED_TRACE(round)` in the loop does not help, because gtest prints a trace along with a failed assertion, and an abort from another thread never reaches one. Whoever reads the log has to reproduce the hang under a debugger to learn the basics.

The message can also be wrong. The counter starts once, when the object is built, and runs across all four rounds. If every call returned but each took 20 s on a badly loaded machine, the total would pass 60 s partway through and the program would abort with "stuck for 60 s", although no call had been stuck that long. So the number describes the age of the watchdog and not the length of a hang.

The third gap is the exit test. Its statement initialises the player, loads, plays, sleeps for 100 ms and calls `std::exit(0)` without `music_free`, with the player's threads still running. That is a likely place for a deadlock, since exit handlers run while other threads may hold locks. Yet nothing there limits the time, and `EXPECT_EXIT` waits for its child for as long as the child lives.

All three gaps have the same cause: the watchdog does not know what the test is doing. So I let the test tell it. A member function `entering` takes the name of the next call and the state of the player, stores both, and sets the sleep counter back to 0. The thread then reports what was announced last. For the hang above, the line becomes "music: stuck for 60 s in music_free (nothing loaded), a deadlock", and in the example with calls of 20 s each, no call comes near the limit.

I considered constructing a separate `Watchdog` around each call instead. That would also give each call its own time, but it would start and join a thread per call, and the destructor waits for the current 10 ms sleep to finish. In the round where a module has just been replaced, the point is to stop the player right after the second `music_play`, and a pause there would weaken what the test exercises. Three atomic stores cost practically nothing.

The shared fields are atomics, like the existing `done_`, so no mutex is needed. The two texts and the counter are not updated as one unit, so in principle the thread could read a new call with an old state. That can only happen if the test announces something at the very moment the limit is reached, when the program is about to abort anyway, so I accept it. The increment of `waited_` is atomic too, so a reset is never overwritten by a stale count; at worst one sleep already under way counts towards the new call.

Member order matters here. The thread starts in the constructor's initialiser list and reads the counter and, in the end, both texts. Members are initialised in declaration order, so `thread_` has to stay last, after everything that `watch` touches. The texts also need starting values, because the limit could pass before the first announcement; they then read "the set-up" and "no call yet". The pointers are stored and not copied, which is fine for string literals, and the comment on `entering` says so.

I keep the limit at 60 s in the stop test. A run that finishes within 60 s in total today also keeps each single call within 60 s, so nothing that passes now can start to fail. The worst case does get longer, since several slow calls may each use most of a minute, but a real deadlock still ends the program about 60 s after the call that caused it.

In the stop test each round gets a name that matches what it does: round 0 loads without playing, round 1 loads nothing, round 2 loads and plays a second time, and round 3 plays and then waits 150 ms. The same name goes to `SCOPED_TRACE`, so an ordinary assertion failure shows the state as well. The conditions on `round` stay as they are, so the order of player calls does not change. Round 2 makes two loads and two plays, and the later ones are announced as "the second music_load" and "the second music_play", because a hang while replacing a module is a different bug from a hang on the first load.

In the exit test the watchdog belongs inside the statement that the child runs. If it sat in the parent, its abort would take down the whole test program. Inside the child, only the child dies, `ExitedWithCode(0)` does not match a death by signal, and gtest reports the failure together with the child's stderr, which holds the new message. The watchdog also covers the exit itself: `std::exit` does not destroy automatic objects, so the destructor does not run and the thread keeps counting while the exit handlers run. I therefore announce "exit" just before `std::exit(0)`.

The watchdog now makes promises of its own, and it would be easy to break them without noticing, because in a healthy run it prints nothing. One test should pin down the report: with a limit of 1 s it announces `music_load`, then `music_free`, and then sleeps far longer. The child must die from `SIGABRT` with a message that names the second call and its state. If the watchdog fails to act, the child ends with `std::exit(0)` after 20 s and the test fails instead of hanging.

A second test should pin down the restart. Ten announcements with 300 ms of sleep after each make 3 s in total, against a limit of 2 s. A counter that is not reset would reach 200 sleeps and abort, while a correct one leaves about 1.7 s to spare on each step for a busy machine. This test also runs in a child process, so an unlucky stall costs one failed test and not the whole run.

Both new tests use the "threadsafe" death test style, as the exit test does, and neither calls the player, so they need no sound device or module file. They do add a few seconds to the run, which seems a fair price. The only new include is `<csignal>`, for `SIGABRT`. `KilledBySignal` exists only on POSIX systems, which should be no new restriction, since the temporary directory helper for these tests already relies on `mkdtemp`.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -122,25 +123,40 @@
     }
 }
 
-// Ends the test program when `seconds` pass before it is stopped: a
-// deadlock would otherwise hang the whole run.
+// Ends the test program when `seconds` pass after a call was announced and
+// neither the next one is announced nor the watchdog stopped: a deadlock
+// would otherwise hang the whole run. The message names the call and the
+// player's state, since an abort loses gtest's own traces.
 class Watchdog {
 public:
-    explicit Watchdog(int seconds)
-        : thread_([this, seconds] {
-              for (int i = 0; i < seconds * 100 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              if (!done_) {
-                  std::fprintf(stderr, "music: stuck for %d s, a deadlock\n", seconds);
-                  std::abort();
-              }
-          }) {}
+    explicit Watchdog(int seconds) : thread_([this, seconds] { watch(seconds); }) {}
     ~Watchdog() {
         done_ = true;
         thread_.join();
     }
 
+    // Announces the next call and starts its time afresh. The texts are not
+    // copied: pass literals.
+    void entering(const char* call, const char* state) {
+        call_ = call;
+        state_ = state;
+        waited_ = 0;
+    }
+
 private:
+    void watch(int seconds) {
+        for (; waited_ < seconds * 100 && !done_; ++waited_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!done_) {
+            std::fprintf(stderr, "music: stuck for %d s in %s (%s), a deadlock\n", seconds, call_.load(), state_.load());
+            std::abort();
+        }
+    }
+
+    // The thread reads all of these, so it is declared (and started) last.
     std::atomic<bool> done_{false};
+    std::atomic<int> waited_{0};  // sleeps of 10 ms since the last announcement
+    std::atomic<const char*> call_{"the set-up"};
+    std::atomic<const char*> state_{"no call yet"};
     std::thread thread_;
 };
 
@@ -152,23 +168,37 @@
     music_test::write_file(dir.file("tone.xm"), music_test::tone_module());
     const std::string tone = dir.file("tone.xm");
     Watchdog watchdog(60);
+    const char* const states[] = {
+        "loaded but not played",
+        "nothing loaded",
+        "a module just replaced",
+        "played for a while",
+    };
     for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+        const char* const state = states[round];
+        SCOPED_TRACE(state);
+        watchdog.entering("music_init", state);
         ASSERT_TRUE(music_init(nullptr));
         if (round == 1) {
+            watchdog.entering("music_free", state);
             music_free();
             continue;
         }
+        watchdog.entering("music_load", state);
         MusicHandle handle = music_load(tone.c_str());
         ASSERT_NE(handle, 0u);
         if (round >= 2) {
+            watchdog.entering("music_play", state);
             ASSERT_TRUE(music_play(handle));
         }
         if (round == 2) {
+            watchdog.entering("the second music_load", state);
             handle = music_load(tone.c_str());
+            watchdog.entering("the second music_play", state);
             ASSERT_TRUE(music_play(handle));
         }
         if (round != 2) std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        watchdog.entering("music_free", state);
         music_free();
     }
 }
@@ -181,13 +211,49 @@
     const std::string tone = dir.file("tone.xm");
     EXPECT_EXIT(
         {
+            // In the child, so that a hang ends the child and fails this test
+            // only. std::exit does not destroy it: it watches the exit too.
+            Watchdog watchdog(60);
+            watchdog.entering("music_init", "nothing loaded");
             if (!music_init(nullptr)) std::exit(3);
+            watchdog.entering("music_load", "nothing loaded");
             MusicHandle handle = music_load(tone.c_str());
+            watchdog.entering("music_play", "loaded but not played");
             if (!handle || !music_play(handle)) std::exit(4);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            watchdog.entering("exit", "still playing");
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+TEST(MusicRing, AStuckCallIsReportedWithItsNameAndState) {
+    // The long sleep stands in for a call that does not come back.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(1);
+            watchdog.entering("music_load", "nothing loaded");
+            watchdog.entering("music_free", "played for a while");
+            std::this_thread::sleep_for(std::chrono::seconds(20));
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGABRT), "stuck for 1 s in music_free \\(played for a while\\)");
+}
+
+TEST(MusicRing, SlowCallsThatComeBackAreNotTakenForADeadlock) {
+    // Together the calls outlast the watchdog's time, but none does alone.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            Watchdog watchdog(2);
+            for (int call = 0; call < 10; ++call) {
+                watchdog.entering("a slow call", "nothing loaded");
+                std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            }
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
